Leaving the pager for a command or the editor does more string work than the job needs. Looking up an environment variable measures the full length of the entries it passes over, however long their values are. Building the editor's command line copies the file name several times and keeps looping over it after the answer is known. The finished command line is copied once more before it is run. Please cut this needless scanning and copying on the way to the interpreter. Command lines, tails, looked-up values and return codes must stay exactly as they are.

The path that matters here runs from the key press to `dos_exec`: find the editor, build its command line, build the command tail, look up COMSPEC, start the interpreter. It runs once per command, so starting the process surely dominates the total. Still, part of the work before that grows with data the user does not control, namely the size of the environment and the length of a file name. That part is worth tightening, provided the code stays as easy to read as it is now.

The clearest waste is in `environment_value`. For each entry it constructs `std::string_view text(*entry)`, and that constructor has to find the terminating NUL. An entry whose first byte already differs from the wanted name is therefore still read to its end. A long PATH is walked in full just to learn that it is not EDITOR. When neither EDITOR nor VISUAL is set, both lookups read the whole block, and the COMSPEC lookup in `run_command` reads whatever stands before its own entry in the same way.

For an entry that is passed over, the length is only used to make the prefix comparison and the index of the `=` safe. A comparison that goes byte by byte and stops at the first difference or at the NUL gives the same safety without it. I put this in a small helper, `value_in_entry`, which returns a pointer to the value or `nullptr`. With the name EDITOR, an entry starting with `PATH=` is rejected after one comparison. `EDITORIAL=x` matches six bytes, then has `I` where `=` is required, and is rejected as it is today. An entry that is just `EDITOR` ends in a NUL at that position and is rejected too.

I considered `std::strncmp` for this, since it also stops early. However, `environment_value` takes a `std::string_view`, which may hold a NUL, and `strncmp` would then report equality at a shared NUL before the full name had been compared. Indexing the entry at `name.size()` could then read past its end. The explicit loop refuses to step over a NUL in the entry, so it never reads beyond the terminator, and it is hardly longer.

`editor_command_line` is the second place. It copies `name` into `argument`, may build another string to put `./` in front, loops over all the bytes even after `ordinary` has become false, builds `quoted` one character at a time, assigns that back to `argument`, and finally concatenates everything. The result can be written once into a single string, because two facts about the name decide its form: whether it begins with `-` or `+`, and whether all its bytes are ordinary.

The check can run on `name` instead of on the prefixed argument. `.` and `/` are both in the set that `ordinary_name_byte` accepts, so the prefix cannot change the answer. `std::all_of` stops at the first byte that fails. An empty name must still count as not ordinary, so that the editor receives `''`, and the `!name.empty()` condition keeps that. `std::all_of` passes each `char` to a function taking `unsigned char`, which is the same conversion the present loop makes, so bytes from 80h up are classified as before.

Take the editor `vi` and the name `-it's here.txt`. Today `argument` becomes `./-it's here.txt`, the loop visits all 16 of its bytes, and the result is `vi './-it'\''s here.txt'`. With the new code the check ends at the fourth byte of the name, the single quote. The line is then appended in order: `vi`, a space, the opening quote, `./`, the name with its quote escaped, and the closing quote. The text is identical. For the plain name `notes.txt` both versions give `vi notes.txt`.

For the quoting I append whole runs between single quotes, using `find`, rather than testing and appending each character. The reservation covers the editor, the name and five more bytes for the space, `./` and the two outer quotes. A single quote inside the name needs three extra bytes, so a name like the one above can still outgrow the reservation. I accept that, because counting the quotes first would add a pass over every unusual name to spare a rare reallocation.

`command_tail` has a size that is known in advance: the line plus five bytes for the count, the switch character, `C ` and the carriage return. Reserving it replaces step-by-step growth with at most one allocation. The count byte stays at the line's size plus 3, since it leaves out itself and the carriage return. For `dir` the count is 6 and the whole tail is 8 bytes.

`push` hides a copy in its conditional expression. One operand is a `const std::string` reference and the other is a temporary, so the result is a new string even when `command_line` is chosen. Making `"command"` a named `const std::string` gives both operands the same type and value category, and `run_command` then binds directly to the caller's string. Changing the parameter of `run_command` to `std::string_view` would not by itself avoid the copy, and that declaration is shared with other files and need not move.

In `run_command` I also look up COMSPEC before building the tail, so that no tail is built when the function is about to return -1. I keep the interpreter's path as an owned string instead of a pointer into the environment block. It has to survive the screen calls and `dos_exec`, and whether the block stays in place through all of those would still have to be checked. One short copy is a fair price for not depending on it.

No result should differ, so the tests should pin down the exact output. The unit tests already compare tails, command lines and looked-up values, and they run quoted names through a shell. The cases most worth having are an empty name, a name starting with `-` that also contains a space and a single quote, a name with several adjacent single quotes, and one ending in a quote. For the environment they are an entry whose name merely begins with the wanted one, an entry without `=`, and an empty value, which must come back as an empty string and not as missing.

@@ -22,6 +22,33 @@
            std::strchr("_./,:@%+=-", c) != nullptr;
 }
 
+// The value in an environment entry of this name, where it stands, or nullptr
+// when the entry is another's. Read no further than the first byte that
+// differs: most entries are another's, and their values can be long.
+const char* value_in_entry(const char* entry, std::string_view name)
+{
+    std::size_t matched = 0;
+    while (matched < name.size() && entry[matched] != '\0' && entry[matched] == name[matched])
+        ++matched;
+    if (matched < name.size() || entry[matched] != '=')
+        return nullptr;
+    return entry + matched + 1;
+}
+
+// Appends text that stands between single quotes: a quote in it closes them,
+// follows escaped, and opens them again. What lies between goes in whole.
+void append_within_quotes(std::string& line, std::string_view text)
+{
+    std::size_t from = 0;
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'', from)) {
+        line += text.substr(from, quote - from);
+        line += "'\\''";
+        from = quote + 1;
+    }
+    line += text.substr(from);
+}
+
 } // namespace
 
 std::string editor_command_line(const std::string& editor, const std::string& name)
@@ -29,24 +56,24 @@
     // The editor's value is the user's own setting and may carry arguments;
     // the name is not: it may come from a folder full of strangers' files,
     // and must reach the editor as one argument that is a file.
-    std::string argument = name;
-    if (!argument.empty() && (argument[0] == '-' || argument[0] == '+'))
-        argument = "./" + argument;
-    bool ordinary = !argument.empty();
-    for (unsigned char c : argument)
-        ordinary = ordinary && ordinary_name_byte(c);
-    if (!ordinary) {
-        std::string quoted = "'";
-        for (char c : argument) {
-            if (c == '\'')
-                quoted += "'\\''";
-            else
-                quoted += c;
-        }
-        quoted += "'";
-        argument = quoted;
-    }
-    return editor + " " + argument;
+    bool option_like = !name.empty() && (name[0] == '-' || name[0] == '+');
+    const char* folder = option_like ? "./" : "";
+    // The folder's bytes are ordinary ones: the name alone decides.
+    bool ordinary = !name.empty() && std::all_of(name.begin(), name.end(), ordinary_name_byte);
+    std::string line;
+    line.reserve(editor.size() + name.size() + 5); // a space, "./" and two quotes
+    line += editor;
+    line += ' ';
+    if (ordinary) {
+        line += folder;
+        line += name;
+    } else {
+        line += '\'';
+        line += folder;
+        append_within_quotes(line, name);
+        line += '\'';
+    }
+    return line;
 }
 
 std::string user_editor()
@@ -67,10 +94,8 @@
 std::optional<std::string> environment_value(std::string_view name)
 {
     for (const char* const* entry = dos_environment(); entry && *entry; ++entry) {
-        std::string_view text(*entry);
-        if (text.size() > name.size() && text.substr(0, name.size()) == name &&
-            text[name.size()] == '=')
-            return std::string(text.substr(name.size() + 1));
+        if (const char* value = value_in_entry(*entry, name))
+            return std::string(value);
     }
     return std::nullopt;
 }
@@ -78,6 +103,7 @@
 std::string command_tail(const std::string& command_line, char switch_char)
 {
     std::string tail;
+    tail.reserve(command_line.size() + 5); // with the count, the switch, "C " and CR
     tail.push_back(static_cast<char>(command_line.size() + 3));
     tail.push_back(switch_char);
     tail += "C ";
@@ -93,10 +119,10 @@
     std::uint16_t largest = 0;
     if (!dos_allocate(memory_wanted, &largest) && largest < memory_needed)
         return -1;
-    std::string tail = command_tail(command_line, dos_switch_char());
     std::optional<std::string> interpreter = environment_value("COMSPEC");
     if (!interpreter)
         return -1;
+    std::string tail = command_tail(command_line, dos_switch_char());
     // The command writes to the same screen or file: what the pager wrote
     // must come first, and the screen is the command's from then on.
     screen_flush();
@@ -115,7 +141,10 @@
         text_close(pager.current);
         pager.current = nullptr;
     }
-    std::int16_t rc = run_command(n != 0 ? command_line : std::string("command"));
+    // Named and const like the command line: choosing between the two then
+    // copies neither.
+    const std::string interactive = "command";
+    std::int16_t rc = run_command(n != 0 ? command_line : interactive);
     if (rc != 0) {
         // Beside what the line shows where it fits, else on the line alone.
         std::string message = "Push not successful, DOS error code = " + std::to_string(rc);
